The tests that feed damaged packages to ZIPStreamReader say too little when they fail. If a damaged package raises an exception outside the expected types, the test ends there, and the report names neither the damage nor whether opening or extracting failed. The byte-flipping test never says which byte or mask it was on, and the piecewise streaming test does not name the piece size. Such failures should identify their input, and the remaining inputs should still run. The byte-flipping and unknown-compression-method tests should also check that a failed extraction leaves the target untouched.

expectRefused sets SCOPED_TRACE(c.name) and then handles only PackedStreamReaderError in its outer try block. Its comment says that any other exception leaves the function and that gtest reports it. That is true, but the report is poor. The trace object is destroyed while the stack unwinds, so by the time gtest catches the exception the case name is gone. The test body is also abandoned, so any case that follows in the same test does not run.

EveryDamagedByteReadsOrFailsCleanly has the same problem in a stronger form, because it has no trace at all. It walks every offset with the masks 0x01, 0x80 and 0xFF and checks a size or a message that is not empty. When a check fails, the output holds the two values but not the offset or the mask. Finding the package that broke the reader then means adding output by hand and running the test again.

The simplest remedy for the lost trace is a second handler for std::exception inside each function, placed after the specific one. The order matters: PackedStreamReaderError derives from core::EditorException, which derives from std::runtime_error, so the general handler has to come last. It records a failure with ADD_FAILURE and error.what() while the trace is still alive, and the function then returns normally. A wrong exception type is still a failed test, so no check is relaxed.

I could wrap the calls in EXPECT_NO_THROW or EXPECT_THROW instead. Neither fits here, because both functions accept an error from either opening or extracting and then look at its text. The try block is already the right shape and only lacks its last branch.

The trace tells which package failed, but not where the reader was. A trace set inside the member loop would not help, because it would be unwound before the handler runs. I therefore keep a plain std::string named step, declared before the try block. It starts as "opening the package" and changes to "extracting" plus the quoted member name before each extract call. The handlers append it to their messages, so a message mismatch in expectRefused also says which operation raised the error. The bare "accepted" gains the message part that was due, since that is the first thing a reader of the failure wants to know.

Take the copy with offset 14 and mask 0x80, and suppose that extracting 'a.txt' from it threw std::length_error. Under the present lines the exception passes the core::EditorException handler, the test stops at that copy, and the report carries only the exception's own text. Under the new lines the failure reads as a wrong exception type while extracting 'a.txt', below a trace saying "byte 14 flipped with mask 128", and the loop goes on to mask 0xFF. The mask prints in decimal because std::to_string promotes the uint8_t to int, which is readable enough.

The byte-flipping test has a second gap. It extracts into an empty vector and never looks at that vector after an error, although ZIPStreamReader::extract promises that the target then keeps only what it held before. expectRefused already checks this with a target of "kept". I use the same text here and declare target outside the try block so that the handler can inspect it. It is reset before each member, because a successful extract appends. For a 17-byte member the size check therefore expects 21 instead of 17, which is the same condition as before with the four kept bytes counted in. If opening throws, target still holds "kept", so the check in the handler is valid on that path too.

AnUnknownCompressionMethodIsItsOwnError has the same gap: method 12 has to raise ZIPUnsupportedCompressionMethodError, but the target is not looked at. The promise on extract covers this error as well, so starting from "kept" and comparing afterwards pins it down. The two EXPECT_THROW checks stay, because that macro already reports a different exception type clearly.

The piecewise streaming test has a trace for the member name, but it compares the content for several piece sizes under that one trace. The values that EXPECT_EQ prints do not include the size. One more trace inside the loop closes this: a failure with the largest size is labelled "pieces of 1048576 bytes".

The added includes are <exception> and <string>, for the names that the test now uses directly. The two comments that describe which outcomes fail, and how, have to change with the code. Nothing in the reader changes, and every new expectation follows from what its header already promises. What I still have to check is that each new message reads well when it fires, which I can do by making one expectation wrong on purpose for a moment.

@@ -15,8 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace velmo::formats {
 namespace {
@@ -158,16 +160,21 @@
 
 // Passes only when a PackedStreamReaderError is thrown, either on opening or on any extraction. A
 // core::EditorException from extract is first checked to have left the "kept" target alone and is
-// then rethrown. Any other exception leaves the function, and gtest reports it.
+// then rethrown. Any other standard exception is reported here as a failure, together with the
+// step that raised it, because the trace with the case name is gone once the exception has left
+// the function.
 void expectRefused(const HostileCase& c, const std::vector<RawMember>& members)
 {
     SCOPED_TRACE(c.name);
     ZipLayout layout;
     std::vector<uint8_t> package = buildZip(members, &layout);
     c.damage(package, layout);
+    // Declared before the try block, so that the handlers can say how far the reader came.
+    std::string step = "opening the package";
     try {
         const ZIPStreamReader reader(package);
         for (const ZIPFileEntry& entry : reader.files()) {
+            step = "extracting '" + entry.name + "'";
             std::vector<uint8_t> target = {'k', 'e', 'p', 't'};
             try {
                 reader.extract(entry, target);
@@ -176,9 +183,11 @@
                 throw;
             }
         }
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "accepted, but an error containing \"" << c.message << "\" is expected";
     } catch (const PackedStreamReaderError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(c.message));
+        EXPECT_THAT(error.what(), HasSubstr(c.message)) << "while " << step;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "wrong exception type while " << step << ": " << error.what();
     }
 }
 
@@ -334,6 +343,7 @@
             // time.
             if (pieceSize == 1 && entry.originalSize > 100000)
                 continue;
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
             EXPECT_EQ(streamed(reader, entry, pieceSize), extracted(reader, entry));
         }
     }
@@ -367,8 +377,9 @@
     std::vector<uint8_t> package = buildZip({{.name = "a.bin", .content = "data"}}, &layout);
     patchU16(package, layout.localMethod(0), 12);
     const ZIPStreamReader reader(package);
-    std::vector<uint8_t> target;
+    std::vector<uint8_t> target = {'k', 'e', 'p', 't'};
     EXPECT_THROW(reader.extract(reader.files()[0], target), ZIPUnsupportedCompressionMethodError);
+    EXPECT_EQ(asText(target), "kept") << "a refused method leaves the target as it was";
     EXPECT_THROW((void)reader.openMember(reader.files()[0]), ZIPUnsupportedCompressionMethodError);
 }
 
@@ -384,8 +395,9 @@
 }
 
 // Each byte is flipped with three masks, and each copy must either extract every member at its
-// declared size or throw a core::EditorException with a non-empty message; any other outcome fails
-// the test.
+// declared size or throw a core::EditorException with a non-empty message that leaves the target
+// as it was. Any other outcome fails the test; a wrong standard exception is reported with the
+// byte and mask that caused it, and the remaining copies are still read.
 TEST(ZIPStreamReaderTest, EveryDamagedByteReadsOrFailsCleanly)
 {
     const std::vector<uint8_t> package = buildZip(
@@ -393,17 +405,26 @@
          {.name = "c.txt", .content = "gamma", .dataDescriptor = true}});
     for (size_t offset = 0; offset < package.size(); ++offset) {
         for (const uint8_t mask : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(offset) + " flipped with mask " + std::to_string(mask));
             std::vector<uint8_t> damaged = package;
             damaged[offset] ^= mask;
+            // Step and target outlive the try block, so that the handlers can look at both.
+            const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+            std::vector<uint8_t> target = kept;
+            std::string step = "opening the package";
             try {
                 const ZIPStreamReader reader(damaged);
                 for (const ZIPFileEntry& entry : reader.files()) {
-                    std::vector<uint8_t> target;
+                    step = "extracting '" + entry.name + "'";
+                    target = kept;
                     reader.extract(entry, target);
-                    EXPECT_EQ(target.size(), entry.originalSize);
+                    EXPECT_EQ(target.size(), kept.size() + entry.originalSize) << "after " << step;
                 }
             } catch (const core::EditorException& error) {
-                EXPECT_STRNE(error.what(), "");
+                EXPECT_STRNE(error.what(), "") << "while " << step;
+                EXPECT_EQ(asText(target), "kept") << "the target changed while " << step;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "wrong exception type while " << step << ": " << error.what();
             }
         }
     }
